The test TakesPatternsDroppedOnThePalette leaves its pattern reader installed for later tests when its assertion on the number of added patterns fails. It also takes for granted that it starts without a reader. It should start and end with none, so that one failure cannot mislead others.

AcceptingScrollView::setPatternReader is static, so the reader belongs to the whole test program and not to the scroll view of one test. At present the test takes the reader away in its last statement, after ASSERT_EQ(palette.added.size(), 1u). A failed ASSERT_ macro in GoogleTest returns from the test body at once, so in exactly that case the cleanup is skipped. The start has a matching gap: the test goes straight to making its palette and matrix, and uses whatever reader is installed at that moment.

Turning the ASSERT_EQ into an EXPECT_EQ would let the last statement run, but the checks after it index palette.added[0], which is invalid when the vector is empty. Moving the cleanup above the assertion would cover this one exit and nothing added later. I prefer a small class, PatternReaderReset, that sets the reader to nullptr in its constructor and again in its destructor. Its object is the first local of the test, so every return from the body passes through the destructor, and the explicit call at the end becomes redundant.

Suppose the drop adds no pattern, so palette.added.size() is 0. Today the assertion returns and the reader stays installed for the next test in the process. With the guard, the same return destroys the object and the reader is nullptr again. If an earlier test has left a reader behind, today this test begins with it, whereas with the guard it begins with none. When all checks pass, the reader ends as nullptr, as it does now.

The guard does not restore a previous reader, because the scroll view's interface offers a setter but no way to read the current one. That loses nothing, since a passing run already ends without a reader. Copying is deleted, so that a stray copy cannot clear the reader in the middle of a test. The existing checks keep their expectations, and the class needs no test of its own.

@@ -406,8 +406,20 @@
     FakePalette* palette = nullptr;
 };
 
+// Keeps a test's pattern reader from other tests: the reader is shared by the
+// whole program, so none is installed when the test starts, and none is left
+// when it ends, also when a failed ASSERT ends it early.
+class PatternReaderReset {
+public:
+    PatternReaderReset() { AcceptingScrollView::setPatternReader(nullptr); }
+    ~PatternReaderReset() { AcceptingScrollView::setPatternReader(nullptr); }
+    PatternReaderReset(const PatternReaderReset&) = delete;
+    PatternReaderReset& operator=(const PatternReaderReset&) = delete;
+};
+
 TEST(AcceptingScrollView, TakesPatternsDroppedOnThePalette)
 {
+    const PatternReaderReset readerReset;
     FakePalette palette;
     PaletteMatrix matrixOwner;
     PaletteMatrix* matrix = &matrixOwner;
@@ -446,7 +458,6 @@
     ASSERT_EQ(palette.added.size(), 1u);
     EXPECT_NE(palette.added[0].first, nullptr);
     EXPECT_EQ(palette.added[0].second.pixel(1, 1), QColor(Qt::green).rgba());
-    AcceptingScrollView::setPatternReader(nullptr);
 }
 
 // --- The return button ----------------------------------------------------------------
